The shell combo lists only the folders that the desktop and the drives folder enumerate. When the selected folder is, or lies below, a hidden desktop folder or a drive that the enumeration leaves out, its path is missing and the box shows the desktop entry, although another folder is selected. Such a path should appear in the list, in the folder's usual order, with the selected folder chosen. The filesystem option and CanAdd must still be able to keep it out. A path that cannot be opened should go on falling back to the desktop without raising an error.

FillCombo collects whatever the folder's enumerator returns into Subfolders, sorts that vector and walks it. The selected path arrives separately as Chain, with one single-item id list per level. Nothing compares the two before the sort, so a path item that the enumerator omits simply has no counterpart in the walk. The comment in FillItems names the result: when the path "met no listed entry", ItemIndex() is still negative after FillCombo, and SetItemIndex(0) picks the desktop. The box then names a folder that is not the selected one.

This matters because callers treat the chosen entry as the current folder. The open dialog reads an entry's data through GetShComboData, and GoUp is documented as moving up from the selected entry. With the desktop entry chosen by fallback, there is nothing above it to go to, even if the real folder is several levels deep. The gap concerns the two levels that FillCombo enumerates, which are the desktop's children and the drives. As far as I know, the levels below a matched item are added from Chain without enumeration, but I should confirm that in AddChainBelow.

The simplest place to close the gap is between the enumeration and SortPidls. If Chain has an item for this level and SameItem finds it nowhere in Subfolders, I append a copy of that item. From there it is an ordinary subfolder: it is sorted by the folder's own comparison and handled by the same loop as its siblings. The copy belongs to Subfolders, so the guard that frees the enumerated lists should free it as well, whereas pushing the pointer from Chain would lead to a double free.

I considered asking the enumerator for hidden items instead. That would put hidden folders into the list for all users, whether selected or not, and it would still miss a drive that is absent for some other reason. I also considered adding the missing entries after the loop. That would place them at the end, outside the sort order, and I would have to repeat the filter checks there. Appending before the sort changes the list only when the path really is missing from it.

The filters have to keep their meaning. CanAdd's comment says that a refusal also leaves out the path below that folder, and a derived combo may rely on this. I therefore compare against the raw enumeration, not against the entries that pass the filters. An item that was enumerated and then refused counts as listed, so it is not appended a second time. An appended item goes through the loop like any other, so the option and CanAdd can refuse it too. CanAdd may now be asked about an item that the folder did not enumerate, and its comment should say so.

The main risk is a stale selection. Today a top-level folder that has been deleted is not enumerated, so the box quietly shows the desktop. If I append such an item without checking, adding the levels below it probably binds folders through BindFolder, and that function raises when the binding fails. FillItems would then throw where it used to fall back. PathOpens avoids this by binding each item from the current level down to the selected folder, and it returns false on the first failure. It repeats a few bindings, but only for paths that are missing from the enumeration.

The drives folder needs one more correction. The recursive call passes Chain whenever the drives folder is not itself selected, even if the path does not lead through it. So far that only risks a meaningless comparison at level 2. With the new step, the second item of an unrelated desktop path could be tested as a missing drive. I pass Chain only when OnPath is true and IsSelected is false, so the drives are still listed in every case, but they are matched only against a path that really runs through them.

Take a desktop that enumerates Computer and Work, with the selected folder 2020 inside a hidden desktop folder Archive. Chain holds two items. At level 1 neither Computer nor Work equals Archive, so today nothing gets selected and the index becomes 0, the desktop. With the change, PathOpens binds Archive and then 2020, and Subfolders has three items when it is sorted. Archive then appears at indent 1, and 2020 should follow below it as the selected entry.

Now suppose Archive has been deleted and its binding fails. PathOpens returns false at the first item, Subfolders stays at two items, and the index is 0 exactly as before. If Work is selected instead, SameItem finds it among the enumerated items, so PathOpens is not called and the list is unchanged.

Tests should pin down an unenumerated desktop child as the selection itself and as the parent of the selection, checking the captions, the indents and the position in the folder's order. A drive missing from the drives folder needs the same check at indent 2. Further cases are a CanAdd override that refuses the appended item, a path that no longer opens, which must select entry 0 without raising, and an enumerated selection, which must not appear twice.

@@ -108,6 +108,26 @@
   return static_cast<IShellFolder_NRC*>(Out);
 }
 
+// Whether every item of the path from position Start on opens as a folder, the first one inside
+// Folder. Unlike BindFolder it raises nothing, so a stale path can be left out of the list quietly.
+bool PathOpens(IShellFolder_NRC* Folder, const std::vector<LPITEMIDLIST>& Chain, std::size_t Start) {
+  TFolderHolder Held;
+  IShellFolder_NRC* Current = Folder;
+  for (std::size_t K = Start; K < Chain.size(); ++K) {
+    void* Out = nullptr;
+    if (FAILED(Current->BindToObject(Chain[K], nullptr, IID_IShellFolder, &Out)) || !Out) {
+      return false;
+    }
+    // The caller's folder is never held here, so only the folders bound by this loop are released.
+    if (Held.Folder) {
+      Held.Folder->Release();
+    }
+    Held.Folder = static_cast<IShellFolder_NRC*>(Out);
+    Current = Held.Folder;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- TPTShComboData ----------------------------------------------------------------------------------------------
@@ -402,8 +422,9 @@
 }
 
 // Accepts every subfolder. FillCombo asks for the children of the desktop and of the drives
-// folder; entries added by AddChainBelow are not asked about. A refusal also leaves out the path
-// below that folder.
+// folder, including an item of the selected path that the folder itself does not enumerate;
+// entries added by AddChainBelow are not asked about. A refusal also leaves out the path below
+// that folder.
 bool TPTCustomShellCombo::CanAdd(IShellFolder_NRC* Folder, LPCITEMIDLIST ParentAbs, int Level, ULONG Attributes,
                                  LPCITEMIDLIST Relative) {
   (void)Folder;
@@ -451,7 +472,8 @@
   }
   FillCombo(Desktop.Folder, nullptr, &Chain, -1);
   // Nothing is selected when the folder is the desktop itself, whose chain is empty, or when its
-  // path met no listed entry; both fall back to the desktop entry.
+  // path met no listed entry, because the options or CanAdd keep it out or because it is not
+  // enumerated and does not open; all of these fall back to the desktop entry.
   if (ItemIndex() < 0 && ItemCount() > 0) {
     SetItemIndex(0);
   }
@@ -518,7 +540,8 @@
 // Lists the subfolders of one folder at indent Level. Level -1 starts the fill: it adds the
 // desktop at indent 0 and goes on as level 1. The only recursion is into the drives folder with
 // level 2, where no further drives folder is looked for. Chain may be null, meaning that no entry
-// is on the selected path.
+// is on the selected path. The path's item at this level is listed even if the folder does not
+// enumerate it, provided that the path opens and the item passes the same filters as the others.
 void TPTCustomShellCombo::FillCombo(IShellFolder_NRC* Folder, LPCITEMIDLIST ParentAbs, std::vector<LPITEMIDLIST>* Chain,
                                     int Level) {
   TIdListHolder Drives;
@@ -560,6 +583,20 @@
       break;
     }
     Subfolders.push_back(Item);
+  }
+  // The selected path may run through an item the enumeration leaves out, such as a hidden folder.
+  // It joins the others before the sort, so it gets its usual place and meets the same filters. An
+  // item that was enumerated counts as present here even if a filter refuses it below.
+  if (Chain && static_cast<int>(Chain->size()) >= Level) {
+    const std::size_t Start = static_cast<std::size_t>(Level) - 1;
+    LPCITEMIDLIST PathItem = (*Chain)[Start];
+    const bool Enumerated = std::any_of(Subfolders.begin(), Subfolders.end(), [Folder, PathItem](LPITEMIDLIST Id) {
+      return SameItem(Folder, Id, PathItem);
+    });
+    if (!Enumerated && PathOpens(Folder, *Chain, Start)) {
+      // A copy, since Subfolders frees its lists and the chain keeps its own.
+      Subfolders.push_back(CopyIdList(nullptr, PathItem));
+    }
   }
   SortPidls(Folder, Subfolders);
   for (LPITEMIDLIST Id : Subfolders) {
@@ -594,9 +631,10 @@
     if (IsDrives) {
       TFolderHolder DrivesFolder;
       DrivesFolder.Folder = BindFolder(Folder, Id);
-      // The drives are listed even when the selection lies elsewhere. If the drives folder is
-      // itself selected, the chain ends there and none is passed on.
-      FillCombo(DrivesFolder.Folder, Abs.List, IsSelected ? nullptr : Chain, 2);
+      // The drives are listed even when the selection lies elsewhere, but the chain is passed on
+      // only if it leads through the drives folder and beyond; otherwise its second item would be
+      // taken for a drive.
+      FillCombo(DrivesFolder.Folder, Abs.List, OnPath && !IsSelected ? Chain : nullptr, 2);
       if (OnPath) {
         Chain = nullptr;
       }
